The test of stream data formats opens a fresh document, with its catalog and stream wrapper, for each case in its table. That repeated setup is the costly part and grows with the table. Make the test cheaper to run, keeping every check it makes on each case.

The loop over `cases` declares `document` inside its body and calls `openStreams` with a list of one stream, taking element `[0]`. Each row therefore pays for a whole document, a catalog lookup and a wrapper before `Data` is called. None of that differs between rows: only the bytes and the format do. `TreeFake::openDocument` makes a new document object over a fresh fake document each time, so the setup is probably heavier than the `Data` calls themselves.

`openStreams` already takes a vector of streams and promises that result i belongs to stream i. I build the streams for all rows first, open them in one document, and let the loop index `streams` and `cases` together. Caching a document in the fixture would also save work, but it would tie separate tests to each other's state, so I keep the sharing within this one test. Since `openStreams` now receives the whole table, it can also reserve `entries` and `wrappers` to `streams.size()`, so neither vector reallocates as it fills. That saving is small next to the documents.

Take the JPEG 2000 row. At present its stream is the only one in its document, under the key "S0". With the shared document, its key follows its position in `cases`, and the expected bytes still come from the same row. A table of n rows opens n documents now and one afterwards, while the number of `StreamValue` calls stays n.

The leak check needs care. `platformLive` must still be read inside the loop, right before the row's own `Data` call, so that a data object left alive is reported under that row's `SCOPED_TRACE` label. Its comment has to say that all streams are open by then and that the reading precedes this row's calls. Sharing the document also sharpens the test a little: a `Data` that answered from a sibling stream would now fail the comparison with `c.bytes`.

@@ -20,6 +20,7 @@
   // A stream wrapper for each built stream, under the keys "S0", "S1", ...
   std::vector<Value> openStreams(Value &document, const std::vector<CGPDFObjectRef> &streams) {
     std::vector<std::pair<std::string, CGPDFObjectRef>> entries;
+    entries.reserve(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) entries.emplace_back("S" + std::to_string(i), streams[i]);
     fake::Document answers;
     answers.catalog = fake::dictionary(entries);
@@ -28,6 +29,7 @@
     document = openDocument(answers);
     Value catalog = document.call("Catalog");
     std::vector<Value> wrappers;
+    wrappers.reserve(streams.size());
     for (const auto &e : entries) {
       Var stream("CGPDFStreamXQV");
       // An ASSERT cannot be used in a function that returns a value. The failure is recorded and
@@ -51,12 +53,18 @@
       {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10", 6), CGPDFDataFormatJPEGEncoded},
       {"JPEG 2000", std::string("\0\0\0\x0CjP  ", 8), CGPDFDataFormatJPEG2000},
   };
-  for (const auto &c : cases) {
+  // Opening a document costs more than reading a stream, so one document holds the streams of all
+  // cases: stream i belongs to case i.
+  std::vector<CGPDFObjectRef> built;
+  for (const auto &c : cases) built.push_back(fake::stream(nullptr, c.bytes, c.format));
+  Value document;
+  const std::vector<Value> streams = openStreams(document, built);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto &c = cases[i];
+    const Value &stream = streams[i];
     SCOPED_TRACE(c.label);
-    Value document;
-    Value stream = openStreams(document, {fake::stream(nullptr, c.bytes, c.format)})[0];
-    // Read once the stream is open and before Data is called, so a difference afterwards can only
-    // come from Data.
+    // Read with all streams open and before this case calls Data, so a difference afterwards can
+    // only come from this case's Data.
     const size_t platformLive = fake::liveObjects();
     Var format("integer", Value::integer(kEarlierFormat));
     Value data = stream.call("Data", {format});
